The tests replace shown lines only in the middle of a list, never where the replacement reaches the end. That is where an empty last line has to become the final line break again, and where an existing break can be lost. We want this behaviour pinned down, including the reported span of changed lines, because a mistake there silently gives a text view one line too many or too few.

The table of changed spans has one case for ReplaceShown. It replaces line 1 of "one", "two", "three" by three others and expects {1, 1, 3}. That replacement stops before the last line, so it says nothing about the end of the list. The end is the delicate part, because the shown lines include an empty one after a final line break, which Count() does not count. The header promises that when a change reaches the end, an empty last line becomes the final line break again, as SetText gives it.

I can put this promise to work directly. Each case of a new test names a text before, the arguments of ReplaceShown and the text that should result. A second list gets the resulting text through SetText, and both lists must agree on Lines(), EndsWithLineBreak() and Bytes(). I prefer this to writing out the lines and the flag by hand, since "as SetText gives it" is the contract itself. To avoid relying on SetText alone, I also collect Shown(i) up to ShownCount() and compare that with SplitAtBreaks of the resulting text, which gives the same empty piece behind a final break.

Take "one\r\ntwo" with line 1 replaced by "TWO" and an empty line. The result has to be two lines, a final break and a ShownCount() of 3. A list that kept the empty string as an ordinary line would also show three lines, so the shown lines alone would not catch it, but Lines() and EndsWithLineBreak() would. In the other direction, "one\r\ntwo\r\n" shows three lines, and replacing line 2, the empty one, by "three" must leave three lines and no break. If the old flag survived, an extra empty line would appear.

Two more cases mark the limits of the rule. Replacing "one" by "one" and two empty lines must turn just the last empty line into the break, so one real empty line remains. Replacing line 0 of "one\r\ntwo\r\n" does not reach the end, so the break has to stay. Every case also expects changes to be 1. The SetText that prepares the list calls OnChange as well, so the counter is cleared after it, as the test of DropFinalLineBreak does.

The span needs its own check, because a view converts the lines that ChangedLines names. I add two cases to the existing table. Replacing line 2 by "THREE" and an empty line must give {2, 1, 2}: the line after the break counts as shown, while a span measured with Count() would give Added as 1. Replacing the last two lines by "x" must give {1, 2, 1}. I use texts that differ from the old lines on purpose, so that the expected span does not depend on whether ReplaceShown trims lines that stay equal, which the header leaves open.

@@ -113,6 +113,9 @@
        {3, 0, 1}},
       {"Clear", [](Strings& s) { s.Clear(); }, {0, 3, 0}},
       {"ReplaceShown in the middle", [](Strings& s) { s.ReplaceShown(1, 1, {"t", "w", "o"}); }, {1, 1, 3}},
+      // The empty line becomes the final line break, and the line shown after it counts as added.
+      {"ReplaceShown at the end, break gained", [](Strings& s) { s.ReplaceShown(2, 1, {"THREE", ""}); }, {2, 1, 2}},
+      {"ReplaceShown at the end, one for two", [](Strings& s) { s.ReplaceShown(1, 2, {"x"}); }, {1, 2, 1}},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -184,6 +187,40 @@
   EXPECT_EQ(list.ShownCount(), 2);
 }
 
+// Shown lines replaced give the list that SetText makes of the text they stand for.
+TEST_F(StringsTest, ReplaceShownAtTheEndSettlesTheFinalLineBreak) {
+  struct Case {
+    const char* name;
+    std::string before;
+    int first, removed;
+    Lines added;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"break gained", "one\r\ntwo", 1, 1, {"TWO", ""}, "one\r\nTWO\r\n"},
+      {"break lost", "one\r\ntwo\r\n", 2, 1, {"three"}, "one\r\ntwo\r\nthree"},
+      {"break lost with the last line", "one\r\ntwo\r\n", 1, 2, {"TWO"}, "one\r\nTWO"},
+      {"just the last empty line is the break", "one", 0, 1, {"one", "", ""}, "one\r\n\r\n"},
+      {"break not reached", "one\r\ntwo\r\n", 0, 1, {"ONE"}, "ONE\r\ntwo\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    list.SetText(c.before);
+    changes = 0;
+    list.ReplaceShown(c.first, c.removed, c.added);
+    EXPECT_EQ(changes, 1);
+    Strings expected;
+    expected.SetText(c.after);
+    EXPECT_EQ(list.Lines(), expected.Lines());
+    EXPECT_EQ(list.EndsWithLineBreak(), expected.EndsWithLineBreak());
+    EXPECT_EQ(list.Bytes(), expected.Bytes());
+    // The split leaves an empty piece behind a final break, just as the list shows an empty line.
+    Lines shown;
+    for (int i = 0; i < list.ShownCount(); ++i) shown.push_back(list.Shown(i));
+    EXPECT_EQ(shown, text::SplitAtBreaks(c.after));
+  }
+}
+
 TEST_F(StringsTest, BadIndexThrowsAndChangesNothing) {
   // Insert accepts the line count itself, 3, to append, so 4 is the first index too high. Delete
   // needs a line that exists, so for it 3 already fails.
